Pressing the position scale of the volume and pan envelope adds a column with volume 20 and pan 0, whatever the curves do there. On a slope this puts a bump into the envelope, which the user must then repair by hand. Pressing with Shift held should add a column that follows the existing curves to the nearest whole step. A press without Shift should keep today's values.

When the scale is pressed where no column stands, CompenPic_MouseDown grows the array by one, writes a column with .Volume = 20 and .Pan = 0, and sorts it into place. The position comes from the mouse, but the two values are fixed. The handler also receives the state of the modifier keys and leaves that parameter unnamed, so Shift has no effect today. Someone who wants an extra point on a fade, in order to bend only part of it, first gets a jump to 20.

The default envelope shows this well. It has columns (1, -20, 0), (20, 20, 0), (60, 20, 0) and (100, -40, 0), given as position, volume and pan. A press at X = 317 is position 80, halfway between 60 and 100, where the line is at -10. The present code stores volume 20 there. With Shift held, the new code computes 20 + 0.5 * (-60) and stores -10. At X = 37, position 10, the share is 9/19 and the line is at about -1.05, so the stored volume is -1 instead of 20. The pan stays 0 in both examples because all the default pans are 0.

I could make the interpolated values the default for every press, but that would change what a plain click gives, and users and existing tests probably rely on 20 and 0. PictureBox already reports Shift as bit 1 of its Shift argument, so testing that bit makes the new behaviour optional without touching any declaration. I mask the bit instead of comparing the whole value, so that Shift together with Ctrl also works.

The calculation has to run before the array grows, while positions 1 to count still hold only the old, sorted columns. It looks for the first column beyond the pressed position and interpolates between that column and the one before it. This branch runs only when ColumnAt finds nothing at the position, so the two neighbours lie strictly on either side and the divisor cannot be zero. If the position lies before the first column or after the last one, there is no line to follow, and the new column copies the volume and pan of the nearest end. With no columns at all there is nothing to copy, so a Shift press falls back to 20 and 0. CLng rounds to a whole step with halves going to the even neighbour, which means the curve can still shift by up to half a step at the new point.

A test should press the scale at X = 317 on the default envelope, once with Shift 1 and once with Shift 0, and expect volumes of -10 and 20 in column 4. It should also use an envelope with two different pans, because the default one cannot reveal a mistake in the pan. An envelope whose first column stands later than position 1 covers the case outside the ends, and an empty one covers the fallback. Sorting, redrawing and reporting the change need no adjustment, since the new column is still appended and sorted as before.

@@ -32,6 +32,31 @@
   if (v > 50) return 50;
   if (v < -50) return -51;
   return static_cast<int32_t>(v);
+}
+
+// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr int16_t kShiftKey = 1;
+
+// A column for pos that follows the curves: its volume and pan lie on the straight lines between
+// its neighbours, rounded to whole steps. The columns 1..count must be sorted, count must be at
+// least 1, and no column may stand at pos yet.
+VolPanColumnType ColumnOnCurve(const NumberedArray<VolPanColumnType>& Columns, int32_t count,
+                               int32_t pos) {
+  int32_t next = 1;
+  while (next <= count && Columns[next].Position < pos) ++next;
+  // Outside the two ends there is no line to follow, so the nearest end's values are taken.
+  if (next == 1 || next > count) {
+    VolPanColumnType added = Columns[next == 1 ? 1 : count];
+    added.Position = pos;
+    return added;
+  }
+  const VolPanColumnType& left = Columns[next - 1];
+  const VolPanColumnType& right = Columns[next];
+  const double share =
+      static_cast<double>(pos - left.Position) / (right.Position - left.Position);
+  return {.Position = pos,
+          .Volume = CLng(left.Volume + share * (right.Volume - left.Volume)),
+          .Pan = CLng(left.Pan + share * (right.Pan - left.Pan))};
 }
 
 QString PanText(int32_t pan) {
@@ -158,18 +183,24 @@
   return 0;
 }
 
-void VolPanEffect::CompenPic_MouseDown(int strip, int16_t, int16_t, float X, float Y) {
+void VolPanEffect::CompenPic_MouseDown(int strip, int16_t, int16_t Shift, float X, float Y) {
   const int32_t pos = VolPanPosition(X);
   const int32_t column = ColumnAt(pos);
   // count refers to BoxEffect.ColumnCount itself, so changing it here changes the effect. The
   // array has to be resized along with it.
   int32_t& count = BoxEffect.ColumnCount;
   if (strip == 0 && column == 0) {
+    // With Shift held the new column follows the curves. It is worked out before the array grows,
+    // while the columns 1..count are still the old, sorted ones.
+    const bool on_curve = (Shift & kShiftKey) != 0 && count > 0;
+    const VolPanColumnType added =
+        on_curve ? ColumnOnCurve(BoxEffect.Columns, count, pos)
+                 : VolPanColumnType{.Position = pos, .Volume = 20, .Pan = 0};
     // The new column is appended and then sorted into place. With columns at 1 and 100, a click at
     // X = 201 adds position 51 as column 3, and sorting makes it column 2.
     ++count;
     BoxEffect.Columns.RedimPreserve(count);
-    BoxEffect.Columns[count] = {.Position = pos, .Volume = 20, .Pan = 0};
+    BoxEffect.Columns[count] = added;
     SortColumns(BoxEffect.Columns, count);
   } else if (column == 0) {
     // The volume and pan strips only adjust columns that exist; a press beside them changes
